The start-up tests check the title screen and the confirmed exit only in the default 480-row mode. In the 350-row EGA mode, just one text of the status panel is checked. A layout that stops following the screen height, or a panel text that runs into the bottom frame, could therefore go unnoticed in EGA.

Please cover EGA as well: the confirmed exit, the title's three lines and laboratory number, and the status panel texts that fit above the bottom frame. The 480-row checks must stay as strict as they are now.

The program has two screen heights, 480 rows for VGA and 350 for EGA, and the `--mode` flag chooses between them. `ExitConfirmedEndsWithStatusZero` passes no mode and expects a height of 480. The title lines test also passes no mode, and it has the number 239 written into its line positions. The panel test calls `main_screen()` without arguments. All three therefore describe the default screen only.

The title is the part most likely to break unnoticed. Its comment says that the lines are centred at `maxy/2` minus 100, 75 and 50, so they should move with the height. The test writes 239 for `maxy/2`, which is correct for 480 rows because 479 / 2 is 239. If the program used a fixed row in place of `maxy/2`, this test would still pass.

With actual values, the present table expects the lines at rows 139, 164 and 189. On an EGA screen `maxy` is 349 and `maxy/2` is 174, so the lines belong at 74, 99 and 124. The present numbers cannot be reused there: the search for the red line would cover rows 131 to 146, while the red line should occupy rows 66 to 81. The middle row has to come from the dumped screen itself.

I therefore move the body of the title test into `expect_title_lines`, which computes `midy` as `(s.height - 1) / 2`. For a 480-row dump this gives 239, so the three positions are the same as today. For a 350-row dump it gives 174. The loop over pixels, colours and centring is shared, and neither mode gets a weaker version of it.

Deriving the middle from the dump has one drawback: a default run that came out at the wrong height would bring its own expectations with it. Today the fixed 239 rules that out indirectly. To keep the test as strict, the default case asserts a height of 480 before it calls the helper, and the EGA case asserts 350. The formula is then only applied to a height that is already known to be right.

The EGA title test also checks the laboratory number, since that text hangs from the middle row too. It writes its own `nr.lab` containing "3" into a `ScratchDir`, so the expected digit does not depend on the lab files that a run gets by default. The text stands LEFT/BOTTOM at `maxy/2 + 30` and is 8 pixels high, so the top of its box is 174 + 30 - 7, which is row 197. `text_mismatch` compares the whole box, so a shift of a single row is a failure.

The panel behaves differently, because its texts keep fixed rows in both modes. A second table for EGA would repeat coordinates that are meant to be equal, and the two copies could drift apart. I prefer to keep the one table inside a helper, `expect_panel_texts`, and let the screen height decide which entries can be checked. The alternative of running the whole panel test once per mode would replace the run without a `--mode` flag by one that names VGA, and I want to keep the flagless run.

The deciding condition is whether a text stands whole above the bottom frame. That frame is three pixels thick around `maxy - 5`, so its first row is `maxy - 6`, and an 8-pixel text starting at `c.y` ends at `c.y + 7`. The helper skips an entry when `c.y + 7 >= maxy - 6`. In EGA the frame starts at row 343. The heading "MEMORIE DISP" at row 335 ends at 342 and is checked, just above the frame with no row between them. "Momentan" at row 365 lies below the 350-row screen and is skipped.

A helper that skips entries can become too lenient without anyone noticing. It therefore returns how many texts it compared, and the callers pin that number. On the 480-row screen the frame starts at row 473 and the last texts end at 372, so all 32 entries are compared, exactly as in the present loop. In EGA the count is 28, because the two memory rows hold two texts each. Anyone who adds a table entry has to update these counts, which I find acceptable because it makes them decide whether the new text fits in EGA.

The EGA panel test makes two further checks. The network cells, at the same fixed rows, should be empty at start-up, so I test both of their rectangles for black. The bottom frame should also run unbroken under the last heading, so I test rows `maxy - 6` to `maxy - 4` across the panel for `LIGHTCYAN`. That would catch a memory row that is moved up onto the frame instead of being cut by the screen edge.

For the exit I add a run with the same `ExitKeys` and `--mode ega`. It shows that the menu can be walked and the confirmation accepted on the shorter screen. It expects status 0 and a dump that is not empty. I leave the height out of this one, because the title and panel tests already assert 350, and the question here is whether the program ends cleanly.

All of this stays within the tests and uses helpers they already have: `run_respiro`, `text_mismatch`, `all_of_colour` and `main_screen`. The expectations for EGA come from the positions the tests already state, that is, offsets from `maxy/2` for the title and fixed rows for the panel. The cost is three more short scripted runs of the program, which is probably negligible beside the runs the suite already makes.

@@ -26,6 +26,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.screen.empty());
   EXPECT_EQ(r.screen.height, 480);
+}
+
+TEST(Startup, ExitConfirmedInEgaModeEndsWithStatusZero) {
+  RunOptions o;
+  o.keys = ExitKeys;
+  o.extra_args = {"--mode", "ega"};
+  RunResult r = run_respiro(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.screen.empty());
 }
 
 TEST(Startup, ScriptExhaustedEndsWithStatusThree) {
@@ -160,16 +169,14 @@
                          ::testing::Values(LabNumber{"3", true, '3'}, LabNumber{"7\nrest", true, '7'},
                                            LabNumber{"", true, '?'}, LabNumber{"", false, '?'}));
 
-TEST(TitleScreenLines, ThreeLinesInRedYellowAndBlueOnBlack) {
-  RunOptions o;
-  o.keys = "";
-  RunResult r = run_respiro(o);
-  const Screen& s = r.screen;
+// Checks the title's three lines, whose rows follow the height of the screen.
+void expect_title_lines(const Screen& s) {
   ASSERT_FALSE(s.empty());
+  const int midy = (s.height - 1) / 2;
   // Size 2, CENTER/CENTER at maxy/2 - 100, - 75, - 50: 16-pixel rows centred there.
   struct {
     int y, colour;
-  } lines[] = {{239 - 100, RED}, {239 - 75, YELLOW}, {239 - 50, BLUE}};
+  } lines[] = {{midy - 100, RED}, {midy - 75, YELLOW}, {midy - 50, BLUE}};
   for (auto l : lines) {
     int lit = 0, left = 640, right = -1;
     for (int y = l.y - 8; y < l.y + 8; ++y)
@@ -187,6 +194,30 @@
   }
 }
 
+TEST(TitleScreenLines, ThreeLinesInRedYellowAndBlueOnBlack) {
+  RunOptions o;
+  o.keys = "";
+  RunResult r = run_respiro(o);
+  ASSERT_EQ(r.screen.height, 480);
+  expect_title_lines(r.screen);
+}
+
+TEST(TitleScreenLines, EgaModeKeepsTheLinesAndTheNumberAroundItsMiddle) {
+  ScratchDir lab;
+  write_file(lab.file("nr.lab"), "3");
+  RunOptions o;
+  o.cwd = lab.path;
+  o.keys = "";
+  o.extra_args = {"--mode", "ega"};
+  RunResult r = run_respiro(o);
+  ASSERT_EQ(r.status, 3) << r.err;
+  ASSERT_EQ(r.screen.height, 350);
+  expect_title_lines(r.screen);
+  // The laboratory number, LEFT/BOTTOM at maxy/2 + 30; maxy/2 is 174 here.
+  const std::string line = "Lucrare de laborator nr. 3";
+  EXPECT_EQ(text_mismatch(r.screen, 319 - 150, 174 + 30 - 7, line, WHITE, BLACK), "");
+}
+
 // ---- the main screen ----
 
 // The main screen at the bar, with the highlight removed.
@@ -202,10 +233,10 @@
   return inverted(r.screen, {5, 0, 85, 15});
 }
 
-TEST(MainScreen, StatusPanelShowsTheInitialTexts) {
-  Screen s = main_screen();
-  ASSERT_FALSE(s.empty());
-  const int maxx = 639;
+// Checks the status panel's initial texts, which keep their rows in both modes, as far as
+// they stand whole above the bottom frame; returns how many were checked.
+int expect_panel_texts(const Screen& s) {
+  const int maxx = 639, maxy = s.height - 1;
   struct Cell {
     int x, y;
     const char* text;
@@ -245,7 +276,20 @@
       {maxx - 145, 365, "Momentan", LIGHTCYAN},
       {maxx - 70, 365, "4000000", WHITE},
   };
-  for (const Cell& c : cells) EXPECT_EQ(text_mismatch(s, c.x, c.y, c.text, c.colour, BLACK), "");
+  int checked = 0;
+  for (const Cell& c : cells) {
+    if (c.y + 7 >= maxy - 6) continue;  // the thick frame's first row is maxy - 6
+    EXPECT_EQ(text_mismatch(s, c.x, c.y, c.text, c.colour, BLACK), "");
+    ++checked;
+  }
+  return checked;
+}
+
+TEST(MainScreen, StatusPanelShowsTheInitialTexts) {
+  Screen s = main_screen();
+  ASSERT_FALSE(s.empty());
+  const int maxx = 639;
+  EXPECT_EQ(expect_panel_texts(s), 32);  // the whole table
   // No label touches its value: half a cell or more of background between them.
   const struct {
     int y, label_cells, value_x;
@@ -271,6 +315,18 @@
     EXPECT_EQ(text_mismatch(s, 639 - 70, 355, c.shown, WHITE, BLACK), "") << c.heap;
     EXPECT_EQ(text_mismatch(s, 639 - 70, 365, c.shown, WHITE, BLACK), "") << c.heap;
   }
+}
+
+TEST(MainScreen, EgaStatusPanelShowsTheTextsAboveTheBottomFrame) {
+  Screen s = main_screen({"--mode", "ega"});
+  ASSERT_EQ(s.height, 350);
+  const int maxx = 639, maxy = 349;
+  // "MEMORIE DISP" at 335 is the last to fit; the two memory rows, 355 and 365, are cut.
+  EXPECT_EQ(expect_panel_texts(s), 28);
+  // The network cells are empty, and the frame runs unbroken under the last heading.
+  EXPECT_TRUE(all_of_colour(s, {maxx - 50, 74, maxx - 7, 134}, BLACK));
+  EXPECT_TRUE(all_of_colour(s, {maxx - 80, 144, maxx - 7, 154}, BLACK));
+  EXPECT_TRUE(all_of_colour(s, {maxx - 145, maxy - 6, maxx - 8, maxy - 4}, LIGHTCYAN));
 }
 
 struct Mode {
